When a glyph test fails on its ink, GlyphCanvas offers only numbers: a pixel count, bounds and a hash. Nobody can see what GDI actually drew, so a wrong glyph, a shifted one and a cut-off one are hard to tell apart. Let a developer set the environment variable GLYPH_CANVAS_PICTURES to an existing folder and get a BMP picture of each drawing there. Its name should give the face, size and character code, and the drawing origin should be visible. A picture that cannot be saved should be reported on stderr. Measured ink must not change, and without the variable nothing should be written.

Draw whitens the bitmap, calls ExtTextOutW for one character, flushes GDI and returns whatever Ink computes. The pixels stay in memory until the next Draw overwrites them or the canvas goes away. The caller therefore receives a count, four bounds and a hash, and the drawing behind them is lost. When a bound is off by five pixels, the number does not say whether the font has another glyph at that code, whether the character sits elsewhere, or whether it ran over the edge of the bitmap.

A picture answers that at once, and this class is the one place that holds the pixels. The tests draw many characters in several faces and at more than one size, so attaching a debugger and dumping memory for each of them is tedious. I want a switch that a developer can turn on for a single run without rebuilding and without touching any test.

An environment variable fits this best. A new parameter on Draw or a separate save method would change the class interface and oblige every test to opt in, although the need only arises while somebody investigates a failure. I read GLYPH_CANVAS_PICTURES inside Draw with GetEnvironmentVariableW, first asking for the required size and then fetching the value, so there is no fixed limit on the folder's length. An unset variable gives size 0 and an empty string. A variable set to an empty value ends up as an empty string too, and in both cases Draw goes straight on to Ink.

BMP is the natural format, because the bitmap already is a 32-bit BI_RGB image and needs no encoder. The constructor fills in a BITMAPINFOHEADER for the DIB section, and a BMP file needs the same structure after its file header. I move those assignments into TopDownHeader and use it for both, so the file always describes the layout that the memory really has. The negative height stays, which means the rows can be written in the order in which they are stored. At 32 bits per pixel a row needs no padding either.

The bounds are relative to the point where the character was drawn, so a bare glyph on white would still leave the reader guessing at that point. WritePicture therefore tints the origin's row and column light red. It does this in a copy of the pixels, and only where a pixel is blank, so no ink is hidden in the picture and the memory that Ink scans afterwards is untouched. If the origin lies outside the bitmap, the row or column in question simply never matches and no guide appears for it.

For this the picture and the measurement must agree on what counts as ink. At present Ink skips a pixel when its low 24 bits equal 0x00FFFFFF. I put that comparison into IsBlank and call it from both places, and the clearing loop in Draw takes the same value from kWhite. The result of the comparison is identical for any pixel value: 0x00FFFFFF is still skipped, and 0x00000000 is still counted.

The file name needs enough detail to find a drawing again. I use SelectedFace for the face, since a request for a missing font may be answered with a substitute and the picture should carry the name of what was drawn. The size comes from the LOGFONTW of the font currently in the DC. I take the absolute value of lfHeight, because a negative height is how GDI expresses a size per em. The character is written as at least four hexadecimal digits, which suits the symbol fonts, whose tests use codes starting at 0xF000.

Take a character drawn with Draw(L'A', 20, 50) on a canvas whose font has lfHeight -24. Under the present lines the caller gets an InkBox and nothing else remains. Under the new lines, with the variable set to C:\pictures, the same InkBox comes back, and the folder also holds a file named after the face and ending in -24-0041.bmp. In it, blank pixels of row 50 and column 20 have the value 0x00FFC0C0, and the glyph is as GDI drew it. The file starts with a 14-byte file header and a 40-byte info header, so bfOffBits is 54.

Two drawings with the same face, size and code share a name, and the later one replaces the earlier one because the file is opened with CREATE_ALWAYS. I accept that: a counter would keep both, but names would then depend on the order of the tests, and comparing the folders of two runs would become harder. A developer who cares about one particular drawing can run that test by itself.

Saving can fail, most likely because the folder does not exist or is not writable. That must not turn into a test failure, as the picture is only an aid and the ink is still valid. Silence would be worse, though, since the developer would look into an empty folder without a hint. Draw therefore prints the path it could not write to stderr and carries on. I do not create the folder, because a mistyped path should be noticed rather than quietly brought into being.

A test should pin down that Draw returns equal count, bounds and shape with the variable set and unset, which would catch the guide lines leaking into the measured pixels. It should also check that a file appears in a temporary folder, begins with the bytes BM and has a size of 54 plus four bytes per pixel. A folder that does not exist is the last case worth covering: Draw must still return the usual ink there.

@@ -2,22 +2,78 @@
  * Wraps a memory DC with a 32-bit DIB section so the pixels GDI draws can be read straight from
  * memory. The constructor sets bits_ last, so a non-null value means every earlier step succeeded.
  * A caller selects a face, then Draw whitens the bitmap, outputs one character and has Ink scan
- * the pixels.
+ * the pixels. When the environment variable GLYPH_CANVAS_PICTURES names an existing folder, Draw
+ * also saves each drawing there as a BMP file.
  */
 #include "GlyphCanvas.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <vector>
+
+namespace {
+
+const std::uint32_t kWhite = 0x00FFFFFF;
+const std::uint32_t kGuide = 0x00FFC0C0;  // light red
+
+bool IsBlank(std::uint32_t pixel) { return (pixel & 0x00FFFFFF) == kWhite; }
+
+// Describes the canvas pixels, both for the DIB section and for a BMP file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = -height;  // top-down rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The folder that receives the pictures; empty when none are wanted.
+std::wstring PictureFolder() {
+    const wchar_t* variable = L"GLYPH_CANVAS_PICTURES";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, &folder[0], size));
+    return folder;
+}
+
+// Writes a copy of the pixels in which the blank part of the origin's row and column is tinted.
+bool WritePicture(const std::wstring& path, const std::uint32_t* bits, int width, int height, int x, int y) {
+    std::vector<std::uint32_t> pixels(bits, bits + width * height);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            std::uint32_t& pixel = pixels[row * width + col];
+            if ((row == y || col == x) && IsBlank(pixel)) pixel = kGuide;
+        }
+    }
+    const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
+    BITMAPFILEHEADER start = {};
+    start.bfType = 0x4D42;  // "BM"
+    start.bfOffBits = sizeof(start) + sizeof(info);
+    start.bfSize = start.bfOffBits + size;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool saved = WriteFile(file, &start, sizeof(start), &written, nullptr) &&
+                       WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+                       WriteFile(file, pixels.data(), size, &written, nullptr);
+    CloseHandle(file);
+    return saved;
+}
+
+}  // namespace
 
 GlyphCanvas::GlyphCanvas(int width, int height) : width_(width), height_(height) {
     dc_ = CreateCompatibleDC(nullptr);
     if (!dc_) return;
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap_) return;
@@ -68,9 +124,21 @@
     // GDI may batch drawing calls, so the queue is flushed before pixels are touched directly, and
     // again before they are read.
     GdiFlush();
-    for (int i = 0; i < width_ * height_; ++i) bits_[i] = 0x00FFFFFF;
+    for (int i = 0; i < width_ * height_; ++i) bits_[i] = kWhite;
     ExtTextOutW(dc_, x, y, 0, nullptr, &ch, 1, nullptr);
     GdiFlush();
+    const std::wstring folder = PictureFolder();
+    if (!folder.empty()) {
+        LOGFONTW font = {};
+        GetObjectW(GetCurrentObject(dc_, OBJ_FONT), sizeof(font), &font);
+        wchar_t suffix[32] = {};
+        std::swprintf(suffix, 32, L"-%ld-%04X.bmp", std::labs(font.lfHeight), static_cast<unsigned>(ch));
+        const std::wstring path = folder + L"\\" + SelectedFace() + suffix;
+        // A missing picture does not spoil the measurement, so it is only reported.
+        if (!WritePicture(path, bits_, width_, height_, x, y)) {
+            std::fwprintf(stderr, L"GlyphCanvas: cannot write %ls\n", path.c_str());
+        }
+    }
     return Ink(x, y);
 }
 
@@ -80,7 +148,7 @@
     box.right = box.bottom = INT_MIN;
     for (int row = 0; row < height_; ++row) {
         for (int col = 0; col < width_; ++col) {
-            if ((bits_[row * width_ + col] & 0x00FFFFFF) == 0x00FFFFFF) continue;
+            if (IsBlank(bits_[row * width_ + col])) continue;
             ++box.count;
             // Offsets from the origin keep the hash independent of where the character was drawn;
             // negative rows wrap in unsigned arithmetic.
